A palette text line can set just one entry today, so a block of entries that share a colour needs one nearly identical line per entry. That is tedious to write and easy to get wrong when the colour changes. Let the index of a line also be a range written FIRST-LAST, such as `16-31 10 20 30`, which gives every entry from 16 to 31 that colour. An entry that was already given must still be refused, also inside a range. A range that runs backwards or leaves 0-255 should be an error naming the file and line. Lines with a single index must keep working as they do.

Each non-empty line is split into fields, and each field goes through the same conversion: `std::stol` reads it, and `used` must equal the size of the field. After that the line must hold four values, and `values[0]` becomes the one `index` whose three bytes are filled. Nothing in this path can express more than one entry, so sixteen equal entries take sixteen lines.

With the present lines, `16-31 10 20 30` fails at its first field. `std::stol` converts 16 and sets `used` to 2, the field has 5 characters, and the line is refused with `"16-31" is not a number`. That is useful for compatibility: the notation is an error today, so giving it a meaning cannot change the colours of a file that is accepted now. The dash also needs no extra field, so the rule of four values per line can stay, and so can its message.

The one ambiguity is the minus sign. `-1 0 0 0` currently converts and is then refused with `index -1 is not 0-255`, which is a better message than a complaint about a malformed range. I therefore look for the dash from the second character on, so a leading dash remains a sign. I also look for it only while `values` is empty, because a range makes no sense for a colour component. In `5 1-2 0 0` the second field is still reported as not a number.

Both ends of a range need the strict conversion that a plain field gets, so I want it in one small helper, `ParseWhole`, rather than written twice. There is a trap in moving it. The present code sets `used` to 0 on failure and relies on `>>` never yielding an empty field. The part after the dash in `16-` is empty, so a `used` of 0 would match its size and the field would pass. The helper returns false directly from the catch block, which settles that case. The error still quotes the whole field, so the author sees `"16-"` as written.

For the rest of the line I keep `index` as the first entry and add `last`, which equals `index` when no range is given. Both go through the same 0-255 check with the same text, so `250-256 0 0 0` reports that index 256 is not 0-255. A range such as `31-16` gets its own error. Otherwise the fill loop would simply run zero times and the line would vanish silently, and swapping the ends would hide what is probably a typing mistake.

The duplicate check has to move inside the loop over the entries, because an overlap can occur anywhere in a range. If line 1 gives `2-5 10 20 30` and line 2 gives `4 1 2 3`, the second line fails with entry 4 and the place of line 1, since every entry of the range records the same `where`. The reverse order is caught too, when the range reaches entry 4. The component error keeps naming `index`, which for a range is its first entry; together with the line number that is enough to find the fault.

With the new lines, `16-31 10 20 30` yields 16 for `index` and 31 for `last`, and fills bytes 48 to 95 with the repeated triple 10, 20, 30. A plain `2 10 20 30` sets both to 2 and fills bytes 6, 7 and 8 as before. `MergePaletteFiles` keeps its signature, so the call in the sprite tool needs no change. The comment in the header describes only the single-index form; that remains valid, though it could mention ranges later.

A test should pin the first and last entry of a range and the neighbours just outside it, because an off-by-one error would show there. It should also cover a range whose two ends are equal, an overlap in both orders, `31-16`, `250-256`, `16-`, and `-1` with its present message. A dash in a component field deserves a case too, so that the notation does not spread beyond the index by accident.

@@ -3,6 +3,9 @@
  * binary. Both ways read whole files through ReadSourceFile, which turns the file library's error
  * into this module's own InputError, so callers have one type to catch. Values are range-checked
  * before a palette is returned, so a caller can count on components of 0 to 63.
+ *
+ * The INDEX of a text line may also be a range FIRST-LAST, both ends included: "16-31 10 20 30"
+ * gives all sixteen entries the same colour.
  */
 #include "tools/sprite/palette_text.h"
 
@@ -23,6 +26,22 @@
     }
 }
 
+namespace {
+
+// Converts text to value; false if it is not a number from its first character to its last.
+bool ParseWhole(const std::string& text, long& value) {
+    std::size_t used = 0;
+    try {
+        value = std::stol(text, &used);
+    } catch (const std::exception&) {
+        return false;  // no digits (an empty text too) or out of range
+    }
+    // stol reads "12x" as 12, so the whole text must have been used.
+    return used == text.size();
+}
+
+}  // namespace
+
 Palette MergePaletteFiles(std::span<const std::filesystem::path> files) {
     Palette palette{};
     // An empty string means no line has given the entry yet.
@@ -38,37 +57,45 @@
             line = line.substr(0, line.find('#'));
             std::istringstream fields(line);
             std::vector<long> values;
+            long last = -1;  // the end of the index range; equals values[0] for a single index
             std::string field;
             while (fields >> field) {
-                std::size_t used = 0;
+                // Only the index may be a range. A '-' at the very start is a sign, not a separator.
+                const std::size_t dash = values.empty() ? field.find('-', 1) : std::string::npos;
                 long value = -1;
-                try {
-                    value = std::stol(field, &used);
-                } catch (const std::exception&) {
-                    used = 0;
+                bool isNumber = ParseWhole(field.substr(0, dash), value);
+                if (dash != std::string::npos) {
+                    isNumber = isNumber && ParseWhole(field.substr(dash + 1), last);
+                } else if (values.empty()) {
+                    last = value;
                 }
-                // stol reads "12x" as 12, so the whole field must have been used. A failed or
-                // overflowing conversion sets used to 0, which cannot match, as >> yields no empty
-                // field.
-                if (used != field.size()) throw InputError(where + ": \"" + field + "\" is not a number");
+                if (!isNumber) throw InputError(where + ": \"" + field + "\" is not a number");
                 values.push_back(value);
             }
             if (values.empty()) continue;
             if (values.size() != 4) throw InputError(where + ": needs INDEX RED GREEN BLUE");
             const long index = values[0];
-            if (index < 0 || index > 255) throw InputError(where + ": index " + std::to_string(index) + " is not 0-255");
+            for (const long end : {index, last}) {
+                if (end < 0 || end > 255) throw InputError(where + ": index " + std::to_string(end) + " is not 0-255");
+            }
+            if (last < index) {
+                throw InputError(where + ": range " + std::to_string(index) + "-" + std::to_string(last) +
+                                 " runs backwards");
+            }
             for (int c = 1; c <= 3; ++c) {
                 if (values[c] < 0 || values[c] > 63) {
                     throw InputError(where + ": component " + std::to_string(values[c]) + " of entry " +
                                      std::to_string(index) + " is not 0-63");
                 }
             }
-            if (!namedAt[index].empty()) {
-                throw InputError(where + ": entry " + std::to_string(index) + " already given at " + namedAt[index]);
+            for (long entry = index; entry <= last; ++entry) {
+                if (!namedAt[entry].empty()) {
+                    throw InputError(where + ": entry " + std::to_string(entry) + " already given at " + namedAt[entry]);
+                }
+                namedAt[entry] = where;
+                // The line "2 10 20 30" fills bytes 6, 7 and 8; "2-3 10 20 30" fills 9, 10 and 11 too.
+                for (int c = 0; c < 3; ++c) palette[entry * 3 + c] = static_cast<std::uint8_t>(values[c + 1]);
             }
-            namedAt[index] = where;
-            // The line "2 10 20 30" fills bytes 6, 7 and 8.
-            for (int c = 0; c < 3; ++c) palette[index * 3 + c] = static_cast<std::uint8_t>(values[c + 1]);
         }
     }
     // Leaving entry 0 out is fine, as the array starts black; if this fails, some line gave the
